A Unicode item in a test script can carry only a 16-bit character. When the action holds a code point above 0xFFFF, its upper bits are silently dropped and the stream gets an unrelated character: 0x1F600 arrives as 0xF600. To write such a character, a script author has to work out the two surrogates by hand and use two item actions.

A single Unicode item action should accept any code point up to 0x10FFFF and put the correct UTF-16 text into the stream. Values that fit in 16 bits must keep producing what they produce now, as must the other item kinds.

The Unicode case of Fill takes args[1], which is an int32_t, casts it to uint16_t and passes the result to SetCharacter. For a value up to 0xFFFF the cast loses nothing. For a larger value it keeps the low 16 bits and drops the rest without any sign, so the stream receives a valid but wrong character. The action has room for a full code point, and the loss happens only at this cast.

The cast cannot simply be widened. CFUNICODE holds one UTF-16 code unit, and its setter takes a uint16_t. A code point above 0xFFFF needs two units in UTF-16, a high surrogate followed by a low one. The item class therefore stays as it is, and the action has to produce two items. That affects ItemAction as well as Fill, because ItemAction currently makes one Get call, one Fill call and one Send call per action.

I put the arithmetic into a small helper, UnitsOf, which turns the value into one or two code units. For values from 0x10000 to 0x10FFFF it subtracts 0x10000, adds the upper ten bits of the offset to 0xD800, and adds the lower ten bits to 0xDC00. Any other value gives one unit through the same cast as today. ItemCount then says how many items an action needs: the unit count for kItemUnicode, and 1 for every other part.

Take 0x1F600 as an example. Today the cast yields 0xF600, and that one unit is sent. With the new lines the offset is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The action therefore sends 0xD83D and then 0xDE00, which is the correct pair. An ordinary value such as 0x20AC is below 0x10000, so it still gives a single item with 0x20AC.

The ends of the range deserve the same check. The value 0x10000 has offset 0 and becomes 0xD800 followed by 0xDC00, whereas today it is cut to 0. The value 0x10FFFF has offset 0xFFFFF and becomes 0xDBFF followed by 0xDFFF, whereas today it is cut to 0xFFFF. On the other side of the lower bound, 0xFFFF stays one unit with its own value, so the comparison with 0x10000 has to be a strict less-than.

I considered handling the pair inside Fill, by sending the first unit there and leaving the second to ItemAction. That would split the ownership of the item between two functions. Send deletes the item, and the comment in ItemAction already warns that the item must not be used after that call. Keeping Get, Fill and Send together in one loop preserves that rule: each pass gets its own item, fills it completely and hands it over.

Another way would be to get both items first and send them afterwards. I avoid that because the stream appears to keep a single current item, so a second Get before the first Send could disturb the first item. Getting, filling and sending in turn is the same sequence that two consecutive item actions go through today, so the stream probably sees nothing unfamiliar. It also fixes the order, with the high surrogate before the low one.

Fill needs to know which unit it is writing, so it gains an index parameter. Only the Unicode case reads it, and for every other part ItemCount returns 1, so the index is always 0 and the loop runs once. Passing the index is simpler than building a modified copy of the Action for each unit, and the action stays const throughout. Fill is in the unnamed namespace, so its signature can change without affecting other files, while ItemAction keeps its own signature.

Some inputs deliberately keep their present result. A single value between 0xD800 and 0xDFFF is still sent as it stands, so a script that already spells out a pair with two actions continues to work. A negative value or one above 0x10FFFF is not a code point, and it still goes through the plain cast. Rejecting it would need a way to report an error, and the return value of ItemAction says only whether the op belongs here.

The early return for a missing item also needs a thought. If the first Get gives null, nothing is sent and the function returns true, as it does now. If the second Get gives null, the high surrogate has already gone out and cannot be taken back, so the action stops there and again returns true. I note this in a comment, since it is the one situation in which an action is only half done. It probably arises only when memory is short.

A test should pin down 0x1F600 as two Unicode items in the order 0xD83D, 0xDE00, along with both ends of the paired range and 0xFFFF as a single item. One test of another part, such as a page number, should confirm that exactly one item is sent. I still have to check whether the script parser lets a number above 0xFFFF through for this item, because args[1] is described there as the code unit. If the parser caps the value, a test can build the Action directly and call ItemAction.

@@ -1,6 +1,8 @@
 // Text items at the position on import: the stream makes the empty item
 // (CFText::Get), the action fills it through its class's setters and the
 // stream sends it (CFText::Send(item, MARK_STARTANDEND)), which deletes it.
+// A Unicode item holds one UTF-16 code unit, so a code point above 0xFFFF
+// goes out as two items, the high surrogate before the low one.
 // The footnote action sets the note information of a footnote stream.
 #include "blackbox/black_box.h"
 #include "blackbox/footnote.h"
@@ -13,6 +15,30 @@
 namespace tf {
 
 namespace {
+
+// The code points that take a surrogate pair in UTF-16.
+constexpr int32_t kFirstPairedCodePoint = 0x10000;
+constexpr int32_t kLastPairedCodePoint = 0x10FFFF;
+
+// The UTF-16 code units of one Unicode item action, in the order they are sent.
+struct CodeUnits {
+    uint16_t count;    // 1 or 2
+    uint16_t unit[2];  // unit[1] is 0 when count is 1
+};
+
+// A value outside the paired range is one unit, its low 16 bits. That includes a lone surrogate,
+// so a script can still spell out a pair, or half of one, with separate items.
+CodeUnits UnitsOf(int32_t value) {
+    if (value < kFirstPairedCodePoint || value > kLastPairedCodePoint) {
+        return {1, {static_cast<uint16_t>(value), 0}};
+    }
+    // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the
+    // low one. So 0x1F600 gives 0xD83D and 0xDE00.
+    const int32_t offset = value - kFirstPairedCodePoint;
+    return {2,
+            {static_cast<uint16_t>(0xD800 + (offset >> 10)),
+             static_cast<uint16_t>(0xDC00 + (offset & 0x3FF))}};
+}
 
 // Only five parts are named here. kItemOutline reaches OUTLINE_NUMBER through the default, as does
 // a part outside the list, which Fill then leaves untouched.
@@ -28,8 +54,9 @@
 }
 
 // Each case casts the item to the class its part calls for. When the cast fails nothing is set,
-// and ItemAction still sends the item as the stream made it.
-void Fill(CFChange* item, const Action& a) {
+// and ItemAction still sends the item as the stream made it. index is the item's place among the
+// items of the action, from 0 to ItemCount(a) - 1; only a Unicode item depends on it.
+void Fill(CFChange* item, const Action& a, uint16_t index) {
     switch (a.args[0]) {
     case kItemPageNumber:
         if (auto* number = dynamic_cast<CFPAGENUMBER*>(item)) {
@@ -69,7 +96,10 @@
         }
         break;
     case kItemUnicode:
-        if (auto* unicode = dynamic_cast<CFUNICODE*>(item)) unicode->SetCharacter(static_cast<uint16_t>(a.args[1]));
+        if (auto* unicode = dynamic_cast<CFUNICODE*>(item)) {
+            // args[1] is a code unit or a whole code point; this item carries one unit of it.
+            unicode->SetCharacter(UnitsOf(a.args[1]).unit[index]);
+        }
         break;
     case kItemOutline:
         if (auto* outline = dynamic_cast<CFOUTLINENUMBER*>(item)) {
@@ -81,6 +111,13 @@
     default:
         break;
     }
+}
+
+// The number of items the action sends: one, or two for a Unicode item that needs a surrogate
+// pair.
+uint16_t ItemCount(const Action& a) {
+    if (a.args[0] != kItemUnicode) return 1;
+    return UnitsOf(a.args[1]).count;
 }
 
 }  // namespace
@@ -98,11 +135,16 @@
     }
     if (a.op != Op::Item) return false;
     if (!stream) return true;
-    CFChange* item = stream->Get(TokenOf(a.args[0]));
-    if (!item) return true;
-    Fill(item, a);
-    // Filling has to be finished by now, and item must not be used after this call.
-    stream->Send(item, CFText::MARK_STARTANDEND);
+    const uint16_t count = ItemCount(a);
+    // Each item is sent before the next one is made, as with separate item actions.
+    for (uint16_t index = 0; index < count; ++index) {
+        CFChange* item = stream->Get(TokenOf(a.args[0]));
+        // When the second item of a pair can't be made, the first has already been sent.
+        if (!item) return true;
+        Fill(item, a, index);
+        // Filling has to be finished by now, and item must not be used after this call.
+        stream->Send(item, CFText::MARK_STARTANDEND);
+    }
     return true;
 }
 
